The PageLimits tests are harder to read and extend than they should be. The oversized documents are filled in by numbered index into a list whose length is fixed separately, so a name and its document can drift apart, and a new case means changing the count as well. The steps that trim a document and read its lines back are also repeated in the three tests. Each oversized case should read as one entry holding its name and its document, and the repeated steps should be stated once. Inputs, limits and expectations must stay as they are.

The three tests here ask the same question: what are the text lines of a document after fitForShowing has trimmed it? Each spells out the answer by hand, calling fitForShowing on a mutable RtfDocument and then plainLines on the same object. fitForShowing works in place and returns nothing, so the two calls cannot be chained. That is fine for the program, but in the tests it means every reader has to follow one variable through a mutation before reaching the expectation.

The bigger awkwardness is in TooMuchIsCutWithANote. It creates std::vector<Case> cases(4) and then fills cases[0] to cases[3] in separate statements, one for the name and one or more for the document. The number 4 and the highest index have to agree by hand. If somebody appends a fifth case as cases[4] and forgets the count, the access is out of bounds. If somebody copies a block and misses one index, a document lands under the wrong name, and SCOPED_TRACE then points at the wrong case when a check fails.

I want each case to be a single initializer with the name next to its document, and the array to take its length from the entries. An aggregate initializer for Case does this directly, because Case is a plain struct of a name and an RtfDocument. What is missing is a way to write a document as an expression. RtfDocument holds only a vector of Block, so a small documentOf that takes the blocks and moves them into an RtfDocument is enough, and it sits naturally beside paragraphOf.

The second helper is shownLines, which takes the RtfDocument by value, runs fitForShowing on its copy and returns plainLines of the result. Taking it by value matters. In the ordinary-page test it lets me compare shownLines(doc) with plainLines(doc) directly, because the caller's doc is still untrimmed, so the saved variable named before is no longer needed. A reference parameter would be wrong there: both sides could then describe the already trimmed document, and the check could pass for a page that had been changed. The copy costs a little memory for the largest inputs, which does not matter in a test.

I consider turning the cases into a parameterized gtest suite, but that would split one test into several and change their names for no real gain. The loop with SCOPED_TRACE already says which case failed, so I keep the loop and its assertions and only change how the cases are built. The loop variable can become a const reference, since nothing in the loop changes the document any more.

The inputs must remain the same. The Cyrillic case is still one blank followed by kMostShownText copies of Ж. With kMostShownText at 200,000 and two bytes per letter, that is 400,001 bytes before and after. The case with too many paragraphs now uses the vector constructor that repeats a value, with kMostShownParagraphs + 5 copies of paragraphOf("p"). With the limit at 10,000 that gives 10,005 one-letter paragraphs, exactly what the push_back loop produces today.

The table case deserves the same care. Today it resizes table.rows to kMostShownParagraphs and assigns two cells, "a" and "b", to each row. I build one TableRow with those two cells and an empty list of right edges, then repeat it kMostShownParagraphs times. That is still 10,000 rows and 20,000 cell paragraphs, and the rows resized today have empty right edges too. The paragraph "after the table" must stay the second block, because its purpose is to lie beyond the limit. The comments explaining the byte shift and the cell count move to the entries they describe.

In the test for unbroken text, the document exists before its only paragraph is complete, so the second run is added through std::get<Paragraph>(doc.blocks[0]). Building the Paragraph first and wrapping it afterwards removes that detour. The first run is still "start " and 1500 x's, and the second is still 1000 x's and " end". The expected lines therefore keep their 1000, 1000 and 500 x's. The qualified browser::Run has to stay, because inside a TEST body a plain Run would find the member function of testing::Test instead.

With std::get gone, this file has no direct use for the variant header. Block is still a variant, but RtfDocument.h defines it and includes what it needs. The new helper uses std::move, and the tests work with strings and vectors throughout, so I include string, utility and vector directly instead of relying on other headers to bring them in.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that none of them weakens. The ordinary page is still compared with its untrimmed lines, every oversized case still goes through the same loop of checks, and the unbroken text is still compared with the same three strings. fitForShowing itself is not touched, so a failure after this would most likely mean that I built one of the inputs differently.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <variant>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/browser/RtfReader.h"
 #include "core/text/Cp1251.h"
@@ -22,6 +24,16 @@
     return p;
 }
 
+RtfDocument documentOf(std::vector<Block> blocks) {
+    return RtfDocument{std::move(blocks)};
+}
+
+// The text lines of the document once trimmed. The caller's document stays untrimmed.
+std::vector<std::string> shownLines(RtfDocument doc) {
+    fitForShowing(doc);
+    return plainLines(doc);
+}
+
 size_t textSize(const std::vector<std::string>& lines) {
     size_t size = 0;
     for (const auto& line : lines) size += line.size();
@@ -31,9 +43,7 @@
 TEST(PageLimits, AnOrdinaryPageStaysAsItIs) {
     RtfDocument doc =
         parseRtf("{\\rtf1\\ansi Лоток\\par\\trowd\\cellx1000\\pard\\intbl a\\cell\\row word word\\par}");
-    const auto before = plainLines(doc);
-    fitForShowing(doc);
-    EXPECT_EQ(plainLines(doc), before);
+    EXPECT_EQ(shownLines(doc), plainLines(doc));
 }
 
 TEST(PageLimits, TooMuchIsCutWithANote) {
@@ -41,31 +51,27 @@
         const char* name;
         RtfDocument doc;
     };
-    std::vector<Case> cases(4);
-    cases[0].name = "one paragraph of 1 MB";
-    cases[0].doc.blocks.push_back(paragraphOf(std::string(1 << 20, 'x')));
-    cases[1].name = "Cyrillic text cut between two letters";
     std::string cyrillic;
     for (size_t i = 0; i < kMostShownText; ++i) cyrillic += "Ж";
-    // Each Ж takes two bytes in UTF-8 and the leading blank shifts them by one. The text therefore
-    // exceeds kMostShownText bytes, and a cut by byte count could land inside a letter; the check
-    // at the end of the loop catches that.
-    cases[1].doc.blocks.push_back(paragraphOf(" " + cyrillic));
-    cases[2].name = "more paragraphs than shown";
-    for (size_t i = 0; i < kMostShownParagraphs + 5; ++i) cases[2].doc.blocks.push_back(paragraphOf("p"));
-    cases[3].name = "a table of more cells than shown";
-    Table table;
-    // kMostShownParagraphs rows of two cells each hold twice as many cell paragraphs as may be
-    // shown. The paragraph after the table lies beyond the limit.
-    table.rows.resize(kMostShownParagraphs);
-    for (auto& row : table.rows) row.cells = {TableCell{{paragraphOf("a")}}, TableCell{{paragraphOf("b")}}};
-    cases[3].doc.blocks.push_back(table);
-    cases[3].doc.blocks.push_back(paragraphOf("after the table"));
+    const TableRow twoCells{{TableCell{{paragraphOf("a")}}, TableCell{{paragraphOf("b")}}}, {}};
+    const Case cases[] = {
+        {"one paragraph of 1 MB", documentOf({paragraphOf(std::string(1 << 20, 'x'))})},
+        // Each Ж takes two bytes in UTF-8 and the leading blank shifts them by one. The text therefore
+        // exceeds kMostShownText bytes, and a cut by byte count could land inside a letter; the check
+        // at the end of the loop catches that.
+        {"Cyrillic text cut between two letters", documentOf({paragraphOf(" " + cyrillic)})},
+        {"more paragraphs than shown",
+         documentOf(std::vector<Block>(kMostShownParagraphs + 5, paragraphOf("p")))},
+        // kMostShownParagraphs rows of two cells each hold twice as many cell paragraphs as may be
+        // shown. The paragraph after the table lies beyond the limit.
+        {"a table of more cells than shown",
+         documentOf({Table{std::vector<TableRow>(kMostShownParagraphs, twoCells)},
+                     paragraphOf("after the table")})},
+    };
 
-    for (auto& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fitForShowing(c.doc);
-        const auto lines = plainLines(c.doc);
+        const auto lines = shownLines(c.doc);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), kPageCutNote);
         EXPECT_LE(textSize(lines), kMostShownText + kMostShownParagraphs + kPageCutNote.size());
@@ -77,14 +83,12 @@
 }
 
 TEST(PageLimits, LongTextWithoutABlankIsBrokenIntoLines) {
-    RtfDocument doc;
-    doc.blocks.push_back(paragraphOf("start " + std::string(1500, 'x')));
+    Paragraph paragraph = paragraphOf("start " + std::string(1500, 'x'));
     // The x's run on across the two runs, 2500 in all. The expected lines break after every 1000
     // regardless of where the first run ends at 1500. "start " and " end" stay with their
     // neighbouring x's.
-    std::get<Paragraph>(doc.blocks[0]).content.push_back(browser::Run{std::string(1000, 'x') + " end", {}});
-    fitForShowing(doc);
-    EXPECT_EQ(plainLines(doc),
+    paragraph.content.push_back(browser::Run{std::string(1000, 'x') + " end", {}});
+    EXPECT_EQ(shownLines(documentOf({paragraph})),
               (std::vector<std::string>{"start " + std::string(1000, 'x'), std::string(1000, 'x'),
                                         std::string(500, 'x') + " end"}));
 }
